The single-frame campaign tests check tick minutes and clock reading for the alien side only. A frame that gives the director, the organisation or the flights wrong minutes, or ticks them twice, goes unnoticed. Cover all four parts, including at the turn of the year.

`TheSpeedFactorTurnsSecondsIntoGameMinutes` compares `calls.front()` with the `aliens.Tick` entry and then reads `game.clock.minutes`. That pins down the first recorded call and the clock, but nothing about the later calls. `TheTurnOfTheYearRunsTheMonthlyStep` reads the new date and counts `corporation.MonthlyUpdate`, and it says nothing about the ticks of that frame. The interfaces of all four parts promise the same thing: the tick receives the game minutes of the frame while the clock still holds the old date. The recorder already writes both facts into each entry, so they only need to be read.

I put the check in the fixture, because both tests need the same four questions asked with different minutes and dates. Comparing the whole call list with an expected vector would be shorter to explain, but it would also fix the order of the parts and any extra calls such as `corporation.UpdateRadar`. Neither is the point here. `CountCalls` matches a prefix, so it can count a bare call name as well as a name followed by minutes and date.

Each part needs two counts. The count by name shows that the part is ticked once in the frame, and the count with minutes and date shows that this one tick carries the right values. The name has to end in a space, because `corporation.Update` is otherwise also a prefix of `corporation.UpdateRadar`. The turn of the year is worth the same check, since that frame starts on one date and ends on another, and a part ticked after the clock moves would record the January date.

Suppose `flights.Update` were given the raw 0.5 seconds. The record would hold `flights.Update 0.500000 @00:00 01 Sep 1979`, and the present speed test would still pass, because the front entry and the 5 minutes on the clock are right. With the new check the count for `flights.Update 5.000000 @00:00 01 Sep 1979` is 0 instead of 1, and the failure message names the part. In the December frame the expected entries read 600 minutes at 23:59 on 31 December 1979, although the clock ends at 09:59 on 1 January 1980.

@@ -45,6 +45,17 @@
             count += call.rfind(prefix, 0) == 0 ? 1 : 0;
         return count;
     }
+
+    // The frame ticked each part of the campaign once, with these minutes at this reading of the clock.
+    void ExpectEachPartTickedOnce(const std::string& minutesAndDate) const
+    {
+        // The space ends the call's name: "corporation.Update" also begins "corporation.UpdateRadar".
+        for (const char* tick : {"aliens.Tick ", "director.Update ", "corporation.Update ", "flights.Update "})
+        {
+            EXPECT_EQ(CountCalls(tick), 1) << tick;
+            EXPECT_EQ(CountCalls(tick + minutesAndDate), 1) << tick << minutesAndDate;
+        }
+    }
 };
 
 TEST_F(GameUpdateTest, TheTurnOfTheYearRunsTheMonthlyStep)
@@ -55,6 +66,8 @@
     game.Update(kFrameSeconds);
     EXPECT_EQ(game.clock.FormatDate(false), str("09:59 01 Jan 1980"));
     EXPECT_EQ(CountCalls("corporation.MonthlyUpdate"), 1) << "the month number fell, but the year grew";
+    // The whole frame still counts as time of the old year for the parts.
+    ExpectEachPartTickedOnce("600.000000 @23:59 31 Dec 1979");
     EXPECT_EQ(fundingQueue.size(), static_cast<size_t>(kRegionCount + 1));
 }
 
@@ -79,6 +92,8 @@
     // The tick is told of 5 minutes while the clock still reads 00:00, so it runs before the clock
     // moves.
     EXPECT_EQ(calls.front(), "aliens.Tick 5.000000 @00:00 01 Sep 1979");
+    // The other parts are told of the same minutes at the same time.
+    ExpectEachPartTickedOnce("5.000000 @00:00 01 Sep 1979");
     EXPECT_FLOAT_EQ(game.clock.minutes, 5.0f);
 }
 
